The start-up tests look at the main window's stored geometry only in part. After correction they read back X, width and height but not Y. The full-screen case reads only the two sizes, the first start looks only at X, and the shutdown test looks at X and width. A Y or height that was lost or written wrongly could slip through. Please have these tests cover all four stored values, and add cases for an off-screen Y, an undersized window away from the corner, a size exactly at the 95 % limit, an empty store, and an ordinary window stored and loaded again.

The main window keeps its geometry as four values in the settings section "Position": X, Y, Breite and Höhe. They belong together, because a window whose Y is wrong is as badly placed as one whose X is wrong. The present tests do not treat them as one group. Each place picks its own subset, and Y is missing from every read-back of the store.

The clearest gap is in the data-driven correction test. It compares the rectangle that window_geometry::loadAndCorrect returns, then reads "X", "Breite" and "Höhe" from the store to show that corrected values are written back at once. Nothing reads "Y". The function's documented contract is that every corrected value is written back, so this part of the promise goes unchecked. Since the returned rectangle and the stored text are separate results, a correct return value says nothing about the store.

Take a stored rectangle of 0, 12000, 12500, 10000 on a screen of 15360 × 11520 twips. The Y lies below the screen, so the expected result is 0, 0, 12500, 10000. Suppose the correction returned that rectangle but left "12000" in the store. The present checks would read "0", "12500" and "10000" and pass. With all four values compared, the actual list is "0", "12000", "12500", "10000" against an expected "0", "0", "12500", "10000", and the test fails at the second entry.

The full-screen test has a similar hole. It stores a window of 15360 × 11520 and checks for 14592 and 10944, but never looks at the corner. Its comment also claims that the next start passes the cap unchanged, and no line there performs that next load. I compare the whole stored rectangle with 0, 0, 14592, 10944 and then load it again on the same screen, expecting the same rectangle. That turns the comment into something the test shows.

Adding one more QCOMPARE for "Y" at each spot would fix the immediate gap, but the same four keys would be spelled out repeatedly, and a partial list is how Y got left out. I prefer three small functions ahead of the test class: positionKeys names the keys once, storedPosition reads them from a SettingsStore, and asStored gives the texts a rectangle should leave there. Comparing two QStringList values keeps the old checks on X, width and height and adds the missing one. It is also one line per use. The functions sit in an anonymous namespace, because anything declared under the private slots section would be treated as a slot, and QTest would try to run a parameterless one that returns void as a test.

For the correction table I add three rows. The first is the off-screen Y described above. I keep its X at 0, so the row makes no statement about what happens to a valid X when only Y is wrong. The second stores 8000 × 5000 at 100, 200 and expects 12500 × 10000 at the same 100, 200, because raising the size to the minimum should not move a window whose corner is on the screen. The third stores exactly 14592 × 10944 and expects it back unchanged, which pins the upper limit as an allowed value.

I leave out rows that mix a correct dimension with a wrong one, such as a valid width beside a height that is too small. The contract says the size is kept between the minimum and 95 % of the screen, which probably means each dimension on its own. That should be checked against the implementation before a test fixes it, and the goal here does not depend on it.

An empty store deserves a direct case. The documented behaviour is that loading returns 0, 0, 12500 × 10000 and writes nothing. In the first-start test only "X" is checked to be absent, so a start that wrote a default Breite or Höhe would go unnoticed. I check each of the four keys there. I also add a test on a bare TempSettings store that expects the default rectangle, through MinimumWidth and MinimumHeight, and four empty values afterwards. Joining those values into one text means a failure prints whatever was written.

The opposite of the full-screen case is a window that needs no correction at all. I store 300, 400, 13000, 10500 on the same screen and expect exactly these four texts, then the same rectangle on loading. All four numbers differ, so exchanged keys, for example X written under "Y", would show up. The full-screen rectangle cannot reveal that exchange, because both its corner values are 0.

The shutdown test needs the real window, so it keeps comparing against what the window reports. Today it compares Breite with the inner width and X with the frame geometry, both through pixelsToTwips at the window's own DPI. I add Höhe from window.height() and Y from window.frameGeometry().y(). This assumes that the window treats the vertical values the way it treats the horizontal ones, which is probably so. The comment there speaks of width and X only, so I reword it to name both pairs.

Rounding is the main thing to watch in that test. At 96 DPI a height of 10000 twips becomes 667 pixels, and 667 pixels convert back to 10005 twips, so comparing the stored text with the literal "10000" would fail for no good reason. Converting the actual pixel height avoids this and does not depend on the DPI of the machine. The direct window_geometry tests work purely in twips, so exact numbers are right there.

No program behaviour changes, and the settings keys stay exactly as the window uses them, including the umlaut key built with QString::fromUtf8. The values that are checked today are still checked, either by the same comparison or as an entry of the four-value list. The new helpers need QStringList, so I include its header explicitly instead of relying on another header to bring it in.

@@ -15,9 +15,36 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 using Start = MainOnFakePorts;
+
+namespace {
+
+// The keys of section "Position", in the order of a rectangle: corner, then size.
+QStringList positionKeys()
+{
+    return {"X", "Y", "Breite", QString::fromUtf8("Höhe")};
+}
+
+// What the store holds under these keys; a missing key reads as an empty text.
+QStringList storedPosition(const SettingsStore& store)
+{
+    QStringList values;
+    for (const QString& key : positionKeys())
+        values.append(store.get("Position", key));
+    return values;
+}
+
+// The texts that a rectangle in twips leaves under these keys.
+QStringList asStored(const QRect& twips)
+{
+    return {QString::number(twips.x()), QString::number(twips.y()),
+            QString::number(twips.width()), QString::number(twips.height())};
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -46,7 +73,8 @@
         // A successful start must not show any message box.
         QVERIFY(start.prompter.asked.isEmpty());
         // Nothing stored yet, so nothing was corrected and written.
-        QCOMPARE(start.stored("Position", "X"), QString());
+        for (const QString& key : positionKeys())
+            QCOMPARE(start.stored("Position", key), QString());
     }
 
     void menusFollowTheLanguage_data()
@@ -146,6 +174,15 @@
         // 10944.
         QTest::newRow("wider than screen")
             << screen << QRect(0, 0, 20000, 20000) << QRect(0, 0, 14592, 10944);
+        // Y 12000 lies below the 11520 height of the screen.
+        QTest::newRow("Y beyond the screen")
+            << screen << QRect(0, 12000, 12500, 10000) << QRect(0, 0, 12500, 10000);
+        // Raising the size to the minimum does not move a window whose corner is on the screen.
+        QTest::newRow("too small away from the corner")
+            << screen << QRect(100, 200, 8000, 5000) << QRect(100, 200, 12500, 10000);
+        // Exactly 95 % is still allowed.
+        QTest::newRow("at the 95 % limit")
+            << screen << QRect(0, 0, 14592, 10944) << QRect(0, 0, 14592, 10944);
         // The two rules combine. 8000 × 8000 is too narrow and becomes 12500 × 10000, which is
         // larger than this screen and is then capped at 95 %: 11400 × 8550.
         QTest::newRow("tiny screen")
@@ -165,10 +202,7 @@
         temp.store.save("Position", QString::fromUtf8("Höhe"), stored.height());
         QCOMPARE(window_geometry::loadAndCorrect(temp.store, screen), expected);
         // The corrected values are written back at once.
-        QCOMPARE(temp.store.get("Position", "X"), QString::number(expected.x()));
-        QCOMPARE(temp.store.get("Position", "Breite"), QString::number(expected.width()));
-        QCOMPARE(temp.store.get("Position", QString::fromUtf8("Höhe")),
-                 QString::number(expected.height()));
+        QCOMPARE(storedPosition(temp.store), asStored(expected));
     }
 
     void fullScreenWindowIsStoredAtNinetyFivePercent()
@@ -178,8 +212,30 @@
         // Storing a window as large as the screen still writes at most 95 % of it, so the next
         // start passes the cap unchanged.
         window_geometry::store(temp.store, QRect(0, 0, 15360, 11520), screen);
-        QCOMPARE(temp.store.get("Position", "Breite"), QStringLiteral("14592"));
-        QCOMPARE(temp.store.get("Position", QString::fromUtf8("Höhe")), QStringLiteral("10944"));
+        const QRect capped(0, 0, 14592, 10944);
+        QCOMPARE(storedPosition(temp.store), asStored(capped));
+        QCOMPARE(window_geometry::loadAndCorrect(temp.store, screen), capped);
+    }
+
+    void ordinaryWindowIsStoredAndLoadedUnchanged()
+    {
+        TempSettings temp;
+        const QSize screen(15360, 11520);
+        // Four different numbers, so that values written under each other's keys are noticed.
+        const QRect placed(300, 400, 13000, 10500);
+        window_geometry::store(temp.store, placed, screen);
+        QCOMPARE(storedPosition(temp.store), asStored(placed));
+        QCOMPARE(window_geometry::loadAndCorrect(temp.store, screen), placed);
+    }
+
+    void emptyStoreGivesTheDefaultAndStaysEmpty()
+    {
+        TempSettings temp;
+        const QRect byDefault(0, 0, window_geometry::MinimumWidth,
+                              window_geometry::MinimumHeight);
+        QCOMPARE(window_geometry::loadAndCorrect(temp.store, QSize(15360, 11520)), byDefault);
+        // Joined, so that a failure prints whatever was written.
+        QCOMPARE(storedPosition(temp.store).join(QString()), QString());
     }
 
     void portScanWrapsAroundAndKeepsTheOneThatOpened()
@@ -279,12 +335,16 @@
         window.findChild<QAction*>("Mnu_DateiBeenden")->trigger();
         QVERIFY(!window.isVisible());
         const double dpi = window.dotsPerInch();
-        // Width is stored from the inner width, while X is stored from the frame geometry, both
-        // converted to twips at the window's DPI.
+        // Width and height are stored from the inner size, while X and Y are stored from the
+        // frame geometry, all converted to twips at the window's DPI.
         QCOMPARE(start.stored("Position", "Breite"),
                  QString::number(pixelsToTwips(window.width(), dpi)));
+        QCOMPARE(start.stored("Position", QString::fromUtf8("Höhe")),
+                 QString::number(pixelsToTwips(window.height(), dpi)));
         QCOMPARE(start.stored("Position", "X"),
                  QString::number(pixelsToTwips(window.frameGeometry().x(), dpi)));
+        QCOMPARE(start.stored("Position", "Y"),
+                 QString::number(pixelsToTwips(window.frameGeometry().y(), dpi)));
         QCOMPARE(start.stored("Optionen", "COMMPORT"), QStringLiteral("3"));
         QCOMPARE(start.stored("Optionen", "Sprache"), QStringLiteral("2"));
     }
